The `bt-api-thread-safety` report names an entry point and the Bluetooth APIs it reaches, but not how it reaches them. When the two are several calls apart, the reader has to rebuild the route by hand before judging whether the call is really made from an ISR or another thread.

Accept a `-chains` word on this command. With it, each API listed under an entry point is followed by one shortest call chain from that entry point down to the API, with unnamed functions shown as `...`. Without it, the report stays as it is today.

The report is built as a map from an entry point's name to a set of API names. For every thread-confined API, `audit_api_callers` fills `entry_points`, the loop skips the entries that are anonymous, callbacks or platform APIs, and `report[e->name].insert(api)` records the rest. Each API name is then printed on its own line after a `*`. At no point is the route between the entry and the API recorded, so the printing code has nothing more to show.

That matters because the warning itself asks the user to check whether the entry "is in ISR or other threads". If `timer_isr` calls `on_timer`, and `on_timer` reaches `gap_disconnect` through two unnamed functions, the user has to find `on_timer` before they can judge or fix anything. The call graph already holds that answer, since each `FuncInfo` carries its `callers`.

The obvious candidate for producing the chain is the path that `collect_roots` takes and restores. I decide against it. `audit_api_callers` only hands back a set of entry points, and its signature is declared in a header that tests use, so I want it to stay as it is. The path of a depth-first walk is also whichever route happens to be tried first, and it can be much longer than necessary. A reader is better served by a shortest chain.

So I add a separate breadth-first search that starts at the API function and climbs through `callers`. For each function it reaches, it stores the callee through which that function was first reached. Because the search is breadth-first, following those stored steps down from an entry gives a shortest chain. One search per API serves all of that API's entry points, which is cheaper than searching again for every entry and API pair.

Call cycles need no special handling here. A function is queued only when `emplace` inserts it for the first time, so a recursive group is visited once per member and the search ends. The stored steps cannot form a loop either, because each one leads to a function one call closer to the API, and the API's own step is null. The search keeps its queue in a vector and does not recurse, so a long caller chain costs heap memory and not call stack.

The result is reproducible as well. `callers` is a `FuncSet`, which is ordered by load order, so when two shortest chains have the same length, the same one is picked on every run. The map of steps is keyed by pointer, but I only look functions up in it and never iterate over it, so pointer order does not leak into the output.

Names come from `DisplayName`, which gives `...` for an anonymous function. A route through a platform image can pass several of those in a row, and a run of `... -> ... -> ...` tells the reader nothing, so I fold neighbouring anonymous functions into a single `...`. The entry itself always has a name at this point, because the report loop has already skipped anonymous entries.

The chains are opt-in. They can be long, and scripts may well read the current output, so the default report should not change. The shared `Options` record has no field for this and serves every sub-command, while only this command has a use for the word. I therefore take `-chains` out of the arguments first and pass the remaining words, in their order, to `opts.Parse`. I keep a null pointer after the last word, as a conventional `argv` has, in case the parser looks at it, and leave it out of the count. The word is matched exactly and may stand anywhere on the line. The command's help text is probably printed from another source file, so it still needs a mention of the option there.

The report's inner container has to carry the chain, so the set of API names becomes a map from API name to chain text, with an empty text when chains are not wanted. A map keyed by `std::string` iterates in the same order as the set did, so the APIs keep their order. The `app_main` filter then has to test `it->first` for the `kv_` prefix instead of the element itself, and `erase` and `std::next` work on map iterators in the same way. An `app_main` left with no APIs is still dropped from the report.

Two functions can share a name, for example static functions in different source files, and the report already merges them under one heading. With `emplace`, the first of them in load order supplies the chain for a given API. One example route per line is what the option promises, so I accept that and do not split the heading.

Take the `timer_isr` example, with unnamed functions `#12` and `#13` between `on_timer` and `gap_disconnect`. Today the warning line for `timer_isr` is followed by a tab and `* gap_disconnect`, and nothing else about the route. With `-chains`, the next line is a tab, four spaces and `timer_isr -> on_timer -> ... -> gap_disconnect`. If `app_main` calls `gap_disconnect` directly, its chain is simply `app_main -> gap_disconnect`. Without the word, the chain text is empty, the extra `printf` is skipped, and both entries print just as they do now.

A test should run the command with and without `-chains` on one small program, and check that the plain output has no chain line. It should include an entry with both a long and a short route to the same API, to pin the shortest one, and two unnamed functions in a row, to pin the single `...`. A caller cycle beside the route would show that the search ends. Finally, placing `-chains` before and after the other options would confirm that those are still parsed as usual.

@@ -1,5 +1,7 @@
-// "bt-api-thread-safety": entry points that reach host-task-only API functions.
+// "bt-api-thread-safety": entry points that reach host-task-only API functions,
+// with the call chains that lead there on request.
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -85,6 +87,59 @@
     return true;
 }
 
+// The word that asks for a call chain below each API of the report.
+constexpr const char* kChainsOption = "-chains";
+
+// The command line of this command: the words for the shared options, and
+// whether the chains option, which only this command has, was among them.
+struct AuditWords {
+    std::vector<const char*> rest;  // ends with a null pointer, as argv does
+    bool chains = false;
+};
+
+AuditWords take_chains_option(int argc, const char* const* argv) {
+    AuditWords words;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], kChainsOption) == 0)
+            words.chains = true;
+        else
+            words.rest.push_back(argv[i]);
+    }
+    words.rest.push_back(nullptr);
+    return words;
+}
+
+// For each function above an API function, the callee that is next on a
+// shortest way down to it; null for the API function itself.
+using StepsDown = std::map<FuncInfo*, FuncInfo*>;
+
+// Breadth first, so the first way found to a function is a shortest one; a
+// function is queued once, so call cycles end.
+StepsDown steps_down_to(FuncInfo* api) {
+    StepsDown steps;
+    steps.emplace(api, nullptr);
+    std::vector<FuncInfo*> reached{api};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        FuncInfo* callee = reached[i];
+        for (FuncInfo* caller : callee->callers) {
+            if (steps.emplace(caller, callee).second) reached.push_back(caller);
+        }
+    }
+    return steps;
+}
+
+// "entry -> f -> ... -> api"; neighbouring anonymous functions share one "...".
+std::string chain_text(FuncInfo* entry, const StepsDown& steps) {
+    std::string text = entry->DisplayName();
+    bool after_anonymous = entry->IsAnonymous();
+    for (auto it = steps.find(entry); it != steps.end() && it->second != nullptr; it = steps.find(it->second)) {
+        const FuncInfo* f = it->second;
+        if (!f->IsAnonymous() || !after_anonymous) text += " -> " + f->DisplayName();
+        after_anonymous = f->IsAnonymous();
+    }
+    return text;
+}
+
 }  // namespace
 
 bool collect_roots(FuncInfo* f, FuncSet& entry_points, std::vector<FuncInfo*>& path) {
@@ -110,7 +165,8 @@
     Options opts;
     opts.app_required = true;
     opts.bundle_required = true;
-    if (!opts.Parse(argc, argv)) return -1;
+    const AuditWords words = take_chains_option(argc, argv);
+    if (!opts.Parse(static_cast<int>(words.rest.size()) - 1, words.rest.data())) return -1;
     if (opts.callback_names.empty()) {
         LOG_ERR("-bt_cb must provide at least 1 function name");
         return -1;
@@ -137,26 +193,33 @@
         callbacks.insert(f);
     }
 
-    std::map<std::string, std::set<std::string>> report;
+    // Entry point name -> API name -> call chain (empty when not asked for).
+    // Of entry points that share a name, the first one loaded gives the chain.
+    std::map<std::string, std::map<std::string, std::string>> report;
     for (const std::string& api : db.thread_confined_api_names()) {
         FuncSet entry_points;
         audit_api_callers(db, api, entry_points);
+        StepsDown steps;
+        if (words.chains && !entry_points.empty()) steps = steps_down_to(db.FindByName(api));
         for (FuncInfo* e : entry_points) {
             if (e->IsAnonymous() || callbacks.count(e) != 0 || db.platform_api_names().count(e->name) != 0) continue;
-            report[e->name].insert(api);
+            report[e->name].emplace(api, words.chains ? chain_text(e, steps) : std::string());
         }
     }
 
     auto app_main = report.find("app_main");
     if (app_main != report.end()) {
         for (auto it = app_main->second.begin(); it != app_main->second.end();)
-            it = it->rfind("kv_", 0) == 0 ? app_main->second.erase(it) : std::next(it);
+            it = it->first.rfind("kv_", 0) == 0 ? app_main->second.erase(it) : std::next(it);
         if (app_main->second.empty()) report.erase(app_main);
     }
 
     for (const auto& [entry, apis] : report) {
         LOG_WARN("`%s` is calling Bluetooth stack API, check if it is in ISR or other threads:", entry.c_str());
-        for (const std::string& api : apis) std::printf("\t* %s\n", api.c_str());
+        for (const auto& [api, chain] : apis) {
+            std::printf("\t* %s\n", api.c_str());
+            if (!chain.empty()) std::printf("\t    %s\n", chain.c_str());
+        }
         std::printf("\n");
     }
     if (report.empty())
